The per-channel table treats each column as free text, although the module describes its per-channel keys with the same types, ranges, choices and labels as its other keys. A yes/no value has to be typed as a bare 1 or 0, a choice by its raw file value, and a number with no hint of its range. Cells should be shown and edited according to the key's type, a value should still be possible to leave out, and what is saved must keep the file's form. Each column's header and cells should explain their own key, not only the first column's.

The channel table fills each cell with a plain `QTableWidgetItem` that holds the raw value from `channelValues_`, and nothing in its setup looks at the key's `Type`. The column header takes the key's label, but the range, the choices and the choice labels go unused. The same key in the form above would get a spin box, a check box or a combo box from `MakeEditor`, so the information is already there and the table simply ignores it.

Whether any module has a per-channel key that is not text is something I can't settle here; the present ones are probably mostly text. The table contract, however, uses one key structure for both arrays, with a type and choices in it, so a module that describes a per-channel choice is entitled to see it treated as one.

Take a boolean key `Retain` with the value "1" for channel 3. Today the cell shows a bare 1, and the user can type "yes" into it without any objection from the table. With the new delegate the cell shows "да", opening it offers an empty entry, "да" and "нет", and picking "нет" stores "0". The item's text is still "1" or "0", so the existing `cellChanged` handler goes on receiving values in the file's form.

The main design question is how to separate what a cell shows from what it keeps. A `QTableWidgetItem` stores its display text and its edit text as one, so writing the label into the item would put the label into the saved values. A delegate's `displayText` converts only for painting, which is exactly what is needed. I therefore install a `TCellDelegate` for each column whose key is not `kkText`, and text columns keep the table's own delegate.

I also considered placing real widgets in the cells with `setCellWidget`, reusing `MakeEditor` directly. That would create a live widget for every typed cell at every rebuild of the rows, and each one would need its own connection back to the values. More importantly, `MakeEditor` has no notion of a missing value: a check box is either on or off, and a combo box falls back to its first entry through `std::max(0, ...)`. For the form that is right, but for a channel it would invent values.

A missing value is therefore the central edge case. In `BuildChannelRows` an empty cell means that the channel has no entry in `channelValues_`, and that has to remain reachable. For booleans and choices the combo box starts with an empty entry. For whole numbers I use a line edit with a validator that accepts empty text, and not a spin box, because a spin box always holds some number and merely opening a cell and leaving it would write one.

Consider a whole-number key `Delay` with a range from 0 to 60. Today typing 75 stores "75", and the user learns of the problem only if the module reports it. With the validator "75" is `Intermediate`, so it can be typed on the way to something else, and `fixup` turns it into "60" when the cell is left. Clamping seems better than having the delegate silently drop the text, because the user sees the resulting number in the cell. Letters are `Invalid` and do not get in by typing, while a lone minus is allowed only when the minimum is negative.

I write this validator on `QValidator` directly and do not use `QIntValidator`. The stock class follows the locale, so it may accept group separators that the module would probably not parse, and it treats empty text as incomplete. `toLongLong` on a `QString` uses plain digits, and it also covers the 64-bit range in which `Min` and `Max` are declared.

The file may already contain a value that the key does not allow, such as a choice "fast" that the module no longer offers. `displayText` finds no label for it and shows it as it stands. When the cell opens, `setEditorData` appends that value to the combo box and selects it, so looking at the cell and closing it changes nothing. Without this step the combo box would have no matching entry, and leaving the cell could erase the value.

A picked entry should reach the values at once, so that the problems and notices follow it as they follow the editors in the form. I connect `activated` to `commitData` but do not close the editor there. `QComboBox` also emits `activated` for arrow keys, and closing on it would end the editing after a single step of the keyboard. The price is that Escape after a pick no longer takes the pick back, which I accept. `createEditor` is const while the signal is not, hence the `const_cast`.

The tool tips have the same flaw. The table takes the help text of `channelKeys_.front()` only, so hovering over the second column explains the first. Each header and each cell now gets its own tip in the form that the form labels already use, name and help. For a cell the name includes the channel, for instance "Delay3", which is how the value is named in the file. The table-wide tip stays as it is for the area outside the cells.

Two small pieces become shared. `ChoiceLabel` holds the rule that a choice without a label is shown by its value, and both `MakeEditor` and the new `CellChoices` use it, so the form and the table cannot drift apart. `Tip` builds the name-and-help text for the label, the header and the cell. Neither changes what the form shows.

The delegate takes its key through a constructor template, in the way `MakeEditor` does, since the dialog's key type is private to the class. It copies the type, the range and the choices and holds no reference, because the table is a child widget and is destroyed only after the dialog's own members are gone. A choice key that comes with no choices at all falls back to a line edit, so its cells can still be filled in.

A test should pin down that a boolean cell keeps "1" as the item's text while the column's delegate displays "да", and that a choice is displayed by its label and saved by its value. It should also check that the empty entry removes the channel's value, that 75 becomes 60 for a range ending at 60, that an unknown choice survives opening and closing the cell, and that a text column has no delegate of its own. Existing callers that set the text of cells directly go through the same item and handler as before.

@@ -1,5 +1,6 @@
 #include "SettingsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,9 +19,11 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cstddef>
 
@@ -60,6 +63,9 @@
 }
 
 int ToInt(const std::string& text) { return QString::fromStdString(text).toInt(); }
+
+// The tool tip that tells a value's name in the file and what it is for.
+QString Tip(const std::string& name, const std::string& help) { return Q(name + ": " + help); }
 
 // The editors' area asks for the height of all of them (a plain QScrollArea asks for a few lines
 // at most): the dialog then shows as many as the screen has room for.
@@ -92,6 +98,29 @@
   return number ? channel : 0;
 }
 
+// What is shown for the index-th of a key's choices: its label, or the value when it has none.
+template <class TKey>
+QString ChoiceLabel(const TKey& key, size_t index) {
+  return Q(index < key.ChoiceLabels.size() ? key.ChoiceLabels[index] : key.Choices[index]);
+}
+
+// The values a cell of the channel table is picked from, each with what the cell shows for it.
+using TCellChoices = std::vector<std::pair<QString, QString>>;
+
+// Empty for a key whose values are typed.
+template <class TKey>
+TCellChoices CellChoices(const TKey& key) {
+  TCellChoices choices;
+  if (key.Type == kkBoolean) {
+    choices.emplace_back("1", "да");
+    choices.emplace_back("0", "нет");
+  } else if (key.Type == kkChoice) {
+    for (size_t i = 0; i < key.Choices.size(); ++i)
+      choices.emplace_back(Q(key.Choices[i]), ChoiceLabel(key, i));
+  }
+  return choices;
+}
+
 template <class TKey>
 QWidget* MakeEditor(const TKey& key, const std::string& value, QWidget* parent) {
   switch (key.Type) {
@@ -110,8 +139,7 @@
       // Shown by label, kept by value.
       auto* combo = new QComboBox(parent);
       for (size_t i = 0; i < key.Choices.size(); ++i)
-        combo->addItem(Q(i < key.ChoiceLabels.size() ? key.ChoiceLabels[i] : key.Choices[i]),
-                       Q(key.Choices[i]));
+        combo->addItem(ChoiceLabel(key, i), Q(key.Choices[i]));
       combo->setCurrentIndex(std::max(0, combo->findData(Q(value))));
       return combo;
     }
@@ -135,6 +163,104 @@
     return line->text().trimmed().toStdString();
   return {};
 }
+
+// What a whole-number cell of the channel table takes: a number from min to max, or nothing,
+// since a channel's value may be left out (a spin box always has one).
+class TCellNumberValidator : public QValidator {
+ public:
+  TCellNumberValidator(int64_t min, int64_t max, QObject* parent)
+      : QValidator(parent), min_(min), max_(max) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    const QString text = input.trimmed();
+    if (text.isEmpty()) return Acceptable;
+    if (text == "-") return min_ < 0 ? Intermediate : Invalid;
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    if (!number) return Invalid;
+    return value >= min_ && value <= max_ ? Acceptable : Intermediate;
+  }
+
+  // A number out of the range becomes the nearest one in it when the cell is left.
+  void fixup(QString& input) const override {
+    bool number = false;
+    const qlonglong value = input.trimmed().toLongLong(&number);
+    if (number) input = QString::number(std::clamp<qlonglong>(value, min_, max_));
+  }
+
+ private:
+  const int64_t min_;
+  const int64_t max_;
+};
+
+// Shows and edits the cells of one per-channel key by the key's type. The cell itself keeps the
+// value as written in the file; an empty cell is a value that is not given.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  template <class TKey>
+  TCellDelegate(const TKey& key, QObject* parent)
+      : QStyledItemDelegate(parent),
+        type_(key.Type),
+        min_(key.Min),
+        max_(key.Max),
+        choices_(CellChoices(key)) {}
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString text = value.toString();
+    for (const auto& [choice, label] : choices_)
+      if (choice == text) return label;
+    return QStyledItemDelegate::displayText(value, locale);
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (choices_.empty()) {
+      QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+      auto* line = qobject_cast<QLineEdit*>(editor);
+      if (line != nullptr && type_ == kkInteger) {
+        line->setValidator(new TCellNumberValidator(min_, max_, line));
+        line->setPlaceholderText(QString("от %1 до %2").arg(min_).arg(max_));
+      } else if (line != nullptr && type_ == kkChannels) {
+        line->setPlaceholderText(kChannelsPlaceholder);
+      }
+      return editor;
+    }
+    auto* combo = new QComboBox(parent);
+    combo->addItem(QString(), QString());  // not given
+    for (const auto& [choice, label] : choices_) combo->addItem(label, choice);
+    // A pick counts at once, as in the editors above the table. The editor stays open, for the
+    // arrow keys pick too.
+    auto* self = const_cast<TCellDelegate*>(this);
+    connect(combo, &QComboBox::activated, combo,
+            [self, combo] { Q_EMIT self->commitData(combo); });
+    return combo;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      const QString value = index.data(Qt::EditRole).toString();
+      // A value of the file that is none of the choices stays until another is picked.
+      if (combo->findData(value) < 0) combo->addItem(value, value);
+      combo->setCurrentIndex(combo->findData(value));
+    } else {
+      QStyledItemDelegate::setEditorData(editor, index);
+    }
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (qobject_cast<QComboBox*>(editor) != nullptr)
+      model->setData(index, Q(EditorValue(editor)), Qt::EditRole);
+    else
+      QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  const int32_t type_;
+  const int64_t min_;
+  const int64_t max_;
+  const TCellChoices choices_;
+};
 
 }  // namespace
 
@@ -238,7 +364,7 @@
     editor->setObjectName(Q(key.Name));
     editor->setToolTip(Q(key.Help));
     auto* label = new QLabel(Q(key.Label.empty() ? key.Name : key.Label), fieldsPage);
-    label->setToolTip(Q(key.Name + ": " + key.Help));
+    label->setToolTip(Tip(key.Name, key.Help));
     label->setBuddy(editor);
     form->addRow(label, editor);
     editors_[key.Name] = editor;
@@ -270,6 +396,13 @@
     for (const TDialogKey& key : channelKeys_)
       headers << Q(key.Label.empty() ? key.Name : key.Label);
     channelTable_->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < channelTable_->columnCount(); ++column) {
+      const TDialogKey& key = channelKeys_[static_cast<size_t>(column)];
+      channelTable_->horizontalHeaderItem(column)->setToolTip(Tip(key.Name, key.Help));
+      // Plain text needs no more than the table's own editor.
+      if (key.Type != kkText)
+        channelTable_->setItemDelegateForColumn(column, new TCellDelegate(key, channelTable_));
+    }
     channelTable_->horizontalHeader()->setStretchLastSection(true);
     channelTable_->setToolTip(Q(channelKeys_.front().Help));
     channelTable_->setMinimumHeight(120);
@@ -372,10 +505,12 @@
   for (int row = 0; row < channels; ++row) {
     channelTable_->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
     for (size_t column = 0; column < channelKeys_.size(); ++column) {
-      const auto it = channelValues_.find(channelKeys_[column].Name + std::to_string(row + 1));
-      channelTable_->setItem(
-          row, static_cast<int>(column),
-          new QTableWidgetItem(it == channelValues_.end() ? QString() : Q(it->second)));
+      const TDialogKey& key = channelKeys_[column];
+      const std::string name = key.Name + std::to_string(row + 1);
+      const auto it = channelValues_.find(name);
+      auto* item = new QTableWidgetItem(it == channelValues_.end() ? QString() : Q(it->second));
+      item->setToolTip(Tip(name, key.Help));
+      channelTable_->setItem(row, static_cast<int>(column), item);
     }
   }
 }
